The particle object tests put one live particle on each emitter through a shared helper. If that helper's assertion fails, only the helper returns and the test carries on. An instance without live particles is destroyed as soon as it is released, so the released-instance test can go on to use freed memory instead of reporting the real failure. A test should end where its particles could not be added. The tests that release instances should also confirm their starting state before relying on it. The behaviour being checked stays as it is.

The helper addParticles uses ASSERT_TRUE on em.blocks.addParticle(). In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above that line already says that the calling test runs on. The callers invoke addParticles as a plain statement, so nothing passes the failure upwards. The test is marked as failed, but it continues with an instance that has fewer particles than it expects, or none.

That matters because of what a release does. The manager keeps a released instance only while it has a live particle. Otherwise it destroys the instance at once, and addFinishing returns null. A test that stores the pointer in e, releases the object and then reads e therefore depends on addParticles having worked. If it added none, e dangles.

Take "burst", which has two simple emitters and one advanced one, and suppose that the first addParticle returns false. Today the helper returns with liveTotal at 0, QE_RN_PFX_RELEASE destroys the instance, and the check that getEffectCount() is 1 sees 0. That check is an EXPECT_EQ, so it records a failure and the test goes on with the dangling e. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, before the release is sent. If the second emitter fails instead, liveTotal is 1 and the instance survives the release, but the test still ends there, because its particle counts would be wrong.

I choose ASSERT_NO_FATAL_FAILURE over making addParticles return a bool. The helper has to stay void for its own ASSERT_TRUE to compile, and the macro keeps the helper's file and line in the report while also naming the call. Turning the assertion into an EXPECT_TRUE would be worse, since the helper would then raise liveCount and the manager's totals for a particle that does not exist. The comment in the helper has to change as well, because it describes the behaviour that I am removing. It now tells callers to wrap the call and gives the reason.

The wrapper alone does not cover a release that goes wrong for some other reason. In the test that stores e, I therefore make the effect count and the manager's finishing count fatal, and I check that entry 0 holds e. These are the conditions under which e may still be dereferenced. The same test also gets a fatal check that e is not null before addParticles dereferences it. An early return should be safe for cleanup, because the manager's factory destroys any objects that are still alive when the manager goes.

The shutdown test has a quieter form of the problem. It means to cover an object whose released instance still has a live particle, but between the release and the shut-down it checks only that getLiveCount() is 2. That number counts objects, so it is 2 whether or not the instance survived. If "single" had been destroyed at its release, this check would still pass and the intended state would go untested. I now require one finishing entry in the object and one in the manager, and an effect count of 2: the current instance of kept plus the released one.

The other two places get a check of the particle total. Before QE_RN_PFX_KILL, liveTotal has to be 3, one for each emitter of "burst", so the later expectation of 0 describes a real transition. In the test with two objects, "single" contributes one particle and "burst" three, so liveTotal has to be 4 before either object is released. Both instances are checked for null first, because addParticles takes them by reference.

In a passing run these additions only read state, so the commands and their order stay the same. The existing expectations remain, and two of them become fatal. What these tests should pin down is the precondition itself: the particles exist before the release or the kill, and the manager still holds the instance before its pointer is used again.

@@ -57,7 +57,9 @@
 {
     for (QeArray<QeRnParticleEmitter>* list : {&e.simpleEmitters, &e.advancedEmitters})
         for (QeRnParticleEmitter& em : *list) {
-            // An assertion in a helper leaves the helper only, and the calling test runs on.
+            // A failed assertion leaves this helper only, so every caller wraps the call in
+            // ASSERT_NO_FATAL_FAILURE. Running on would be unsafe: an instance without a live
+            // particle is destroyed as soon as it is released, and a test may still point to it.
             ASSERT_TRUE(em.blocks.addParticle());
             em.liveCount += 1;
             // The same particle is counted in three places: by its emitter, by the manager per
@@ -175,7 +177,10 @@
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(e->viewMask, expected);
     EXPECT_EQ(e->simpleEmitters[0].viewMask, expected);
-    addParticles(*pfx, *e);
+    ASSERT_NO_FATAL_FAILURE(addParticles(*pfx, *e));
+    // The kill has to start from live particles, or finding none after it would show nothing.
+    ASSERT_TRUE(e->hasLiveParticles());
+    ASSERT_EQ(pfx->liveTotal, 3u);
     send(*object, QE_RN_PFX_KILL);
     EXPECT_FALSE(e->hasLiveParticles());
     EXPECT_EQ(pfx->liveTotal, 0u);
@@ -212,12 +217,16 @@
     // Taken before the release, because the object forgets the instance then. The pointer stays
     // good until the manager retires the instance in the last update of this test.
     QeRnParticleEffectInstance* e = object->getInstance();
+    ASSERT_NE(e, nullptr);
     send(*object, QE_RN_PFX_START);
-    addParticles(*pfx, *e);
+    ASSERT_NO_FATAL_FAILURE(addParticles(*pfx, *e));
     send(*object, QE_RN_PFX_RELEASE);
     EXPECT_EQ(object->getInstance(), nullptr);
-    EXPECT_EQ(pfx->getEffectCount(), 1u) << "kept while particles live";
-    EXPECT_EQ(pfx->getFinishingCount(), 1u);
+    // The next three are fatal because the rest of the test goes on using e, which dangles unless
+    // the manager has kept the instance.
+    ASSERT_EQ(pfx->getEffectCount(), 1u) << "kept while particles live";
+    ASSERT_EQ(pfx->getFinishingCount(), 1u);
+    ASSERT_EQ(pfx->getFinishing(0)->instance, e);
     EXPECT_EQ(object->getFinishingCount(), 1u);
 
     // Without a current instance every command but 2, 3 and 11 does nothing.
@@ -270,8 +279,13 @@
     QeRnParticleEffectObject* second = create(kPack, "burst");
     QeRnParticleEffectInstance* a = first->getInstance();
     QeRnParticleEffectInstance* b = second->getInstance();
-    addParticles(*pfx, *a);
-    addParticles(*pfx, *b);
+    // Both need live particles, or the releases below destroy them and no entry is left to move.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addParticles(*pfx, *a));
+    ASSERT_NO_FATAL_FAILURE(addParticles(*pfx, *b));
+    // One for the only emitter of "single" and three for those of "burst".
+    ASSERT_EQ(pfx->liveTotal, 4u);
     // The order of release sets the order of the entries: a is at index 0 and b at index 1.
     send(*first, QE_RN_PFX_RELEASE);
     send(*second, QE_RN_PFX_RELEASE);
@@ -309,8 +323,15 @@
     ASSERT_NE(kept->getInstance(), nullptr);
     // The two objects cover both states at shutdown: one with a current instance, the other with a
     // released instance that still has a live particle.
-    addParticles(*pfx, *finishing->getInstance());
+    ASSERT_NE(finishing->getInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addParticles(*pfx, *finishing->getInstance()));
     send(*finishing, QE_RN_PFX_RELEASE);
+    // The factory counts objects, so its 2 below says nothing about the released instance. These
+    // show that it is still there for the shut-down to deal with.
+    EXPECT_EQ(finishing->getInstance(), nullptr);
+    ASSERT_EQ(finishing->getFinishingCount(), 1u);
+    ASSERT_EQ(pfx->getFinishingCount(), 1u);
+    EXPECT_EQ(pfx->getEffectCount(), 2u) << "the current one and the released one";
     EXPECT_EQ(pfx->getEffectFactory().getLiveCount(), 2u);
     // Called by hand so that the check below runs after the manager has gone. The pack is still
     // loaded then, which explains the one reference left.
